Every signature file from the sample marketplace opens with the same untrusted comment, whichever test key signed it. A file signed with SigningKey::Other or SigningKey::OtherWithMarketId therefore looks like a normal release signature at first glance, and nobody can check it against its own key, because only the market's public key can be obtained.

For those two keys, the untrusted comment should say which key signed the file and give that key's public half in the usual minisign form. Files signed with the market key must stay exactly as they are, and so must MarketPublicKey.

SignatureFile returns four lines, and the first is a fixed literal: "untrusted comment: signature from the velmora sample marketplace". The key argument affects the second line, through the id and the signature, and the fourth line, through the second signature. It has no influence on the text a person reads first. The sample market deliberately serves updates signed with SigningKey::Other and SigningKey::OtherWithMarketId, and those replies open exactly like a good one.

The awkward case is OtherWithMarketId. That key claims the market key's id, so even someone who decodes the second line finds "ED" followed by the id they would expect from the market. The only difference is in the signature bytes, which say nothing to a reader. For this key, printing the id in the comment would not help much, because it would match the market's. The public key is what separates the two.

There is a second gap. MarketPublicKey writes the public half of SigningKey::Market and takes no argument, so the public halves of the other two keys cannot be obtained from it. Without them, one can see that such a file fails under the market key, but not confirm that it is a well-formed signature under the key that really made it. A test of rejection is more convincing when that second fact can be checked too.

The untrusted comment is the right place for this information. The first signature covers the hash of the content, and the second covers the first signature followed by the trusted comment. Neither covers the untrusted comment, so its wording can vary without altering any signature. Putting the key's name in the trusted comment would be wrong: callers choose that text, a release carries its product and version there, and extra words would change what is signed.

The public key should have the same form as the market's: the base64 of "Ed", the 8-byte id and the 32-byte public key. MarketPublicKey already builds exactly that from a pair, so I move the expression into a PublicKeyLine helper that takes any KeyPair, and MarketPublicKey calls it with the market pair. The bytes it encodes and their order are the same, so its result does not change. Writing the layout a second time for the comment would leave two copies that have to agree.

The comment text itself comes from UntrustedComment, which switches on the SigningKey. I considered an extra parameter on SignatureFile, but the key argument already says everything needed, and a new parameter would change the declaration that other files compile against. For Market, the function returns the present wording alone. For Other it adds ", other key " and the public key, and for OtherWithMarketId it adds ", impostor key " and the public key. That last case leaves the switch and reaches the final return, so any value outside the enumerators is labelled as an impostor as well.

Take SignatureFile(program, "velmora 20120105", SigningKey::Other). Today its first line is the 64-character text quoted above. With the change, the same line continues with ", other key " and 56 characters of base64, which makes 132 characters. With OtherWithMarketId the line is 135 characters long. With the default key it is still the same 64 characters, followed by the same newline. The other three lines are assembled as before for all three keys.

The base64 also shows the claimed id. If a pair's id is the bytes 1 to 8, its public key starts with "RWQBAgMEBQYH", because "Ed" and the first seven id bytes make nine bytes, and these encode to twelve characters. The market key and the key that claims its id therefore begin alike, and they part only where the 32 key bytes come in. The word "impostor" is useful for that reason: a reader who compares just the start of the two keys would otherwise take them for the same one.

The reader of the file needs some care. The comment stays on one line, since base64 in the original variant contains no line break, so the second, third and fourth lines keep their positions. A verifier probably recognises the first line by its "untrusted comment: " prefix, which I keep, but it still has to be checked that the updater neither compares the whole line nor limits it to fewer than 135 characters. The updater must also go on taking its key from the endpoints, and the comment is there only for people to read.

A test should pin down the first line for each of the three keys. For Market it should be the exact present text. For the other two, the public key at the end of the line should decode to 42 bytes and verify both signatures in that file. The key named by OtherWithMarketId should share its id with MarketPublicKey and differ in the remaining 32 bytes. The existing checks on update verdicts should hold unchanged, because the signed material is the same.

@@ -3,7 +3,8 @@
  * pair once, on first use, from a seed text copied into a zeroed seed. MarketPublicKey writes the
  * market pair's algorithm, id and public key as one base64 line. SignatureFile hashes the content
  * with BLAKE2b and signs the hash. It then signs that signature together with the trusted comment
- * and lays out the signature file's lines.
+ * and lays out the signature file's lines. When one of the two keys that are not the market's own
+ * signs, the untrusted comment names that key and gives its public key.
  */
 #include "market/update_signature.h"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t KeyIdSize = 8;
 constexpr std::string_view HashedAlgorithm = "ED";
 constexpr std::string_view KeyAlgorithm = "Ed";
+// The text of the untrusted comment, to which a key other than the market's own adds its name.
+constexpr std::string_view SignatureOrigin = "signature from the velmora sample marketplace";
 
 struct KeyPair {
     std::array<unsigned char, KeyIdSize> id {};
@@ -83,15 +86,40 @@
     return {reinterpret_cast<char const*>(array.data()), array.size()};
 }
 
+// The public key of a pair as minisign writes it, in one base64 line.
+std::string PublicKeyLine(KeyPair const& pair)
+{
+    // The public key is "Ed", then the 8-byte id, then the 32-byte public key: 42 bytes, which
+    // base64 to 56 characters.
+    return Base64(
+        std::string(KeyAlgorithm) + std::string(Bytes(pair.id)) + std::string(Bytes(pair.public_key)));
+}
+
+// The untrusted comment of a signature made with the key. The market's own key is not named. The
+// other two are named and followed by their public key, so that a file they signed can be told from
+// a release and checked against the key that made it.
+std::string UntrustedComment(SigningKey key)
+{
+    std::string const origin(SignatureOrigin);
+    switch (key) {
+    case SigningKey::Market:
+        return origin;
+    case SigningKey::Other:
+        return origin + ", other key " + PublicKeyLine(KeyOf(key));
+    case SigningKey::OtherWithMarketId:
+        // As in KeyOf, this case and any value outside the three reach the return below.
+        break;
+    }
+    // This public key carries the market's id, so it starts like the market's public key. Only the
+    // name and the part after the id tell the two apart.
+    return origin + ", impostor key " + PublicKeyLine(KeyOf(key));
+}
+
 } // namespace
 
 Text MarketPublicKey()
 {
-    KeyPair const& pair = KeyOf(SigningKey::Market);
-    // The public key is "Ed", then the 8-byte id, then the 32-byte public key: 42 bytes, which
-    // base64 to 56 characters.
-    return Base64(
-        std::string(KeyAlgorithm) + std::string(Bytes(pair.id)) + std::string(Bytes(pair.public_key)));
+    return PublicKeyLine(KeyOf(SigningKey::Market));
 }
 
 std::string SignatureFile(std::string_view content, std::string_view trusted_comment, SigningKey key)
@@ -111,9 +139,10 @@
     crypto_sign_detached(comment_signature.data(), nullptr,
         reinterpret_cast<unsigned char const*>(comment_message.data()), comment_message.size(),
         pair.secret_key.data());
-    // The four lines are: the untrusted comment; the base64 of "ED", the id and the signature (74
-    // bytes); the trusted comment; and the base64 of the second signature.
-    return "untrusted comment: signature from the velmora sample marketplace\n"
+    // The four lines are: the untrusted comment, which neither signature covers; the base64 of
+    // "ED", the id and the signature (74 bytes); the trusted comment; and the base64 of the second
+    // signature.
+    return "untrusted comment: " + UntrustedComment(key) + "\n"
         + Base64(std::string(HashedAlgorithm) + std::string(Bytes(pair.id)) + std::string(Bytes(signature)))
         + "\ntrusted comment: " + std::string(trusted_comment) + "\n" + Base64(Bytes(comment_signature))
         + "\n";
